The test for reading only what changed in the listings folder updates the model once, after several listings change together. A mistake in handling one kind of change can hide behind the others, and some kinds are not tried at all. Please also try these one at a time: a file gaining its first patch line, a listing losing its patch lines, a rewrite of the same size at a later time, a dead link that works again, a second listing sharing a name, and a removal alone. After each, the model should match a whole reading.

The switches window depends on a promise that this test states in its leading comment: reading only what changed gives the same rows as reading the whole folder. If the promise fails, the window shows a stale or missing switch, and nothing tells the user. The test is therefore the right place to be thorough about what can happen to a folder.

At present the promise is checked once. The test collects the names in `changes->changed`, expects alpha and hotel, applies the changes, and compares the model with a second one called `whole`. The comparison covers the cell texts, the summary and the sorted read paths, and then `changes` must report nothing further. Those are good checks, but they run against a single mixed state of the folder.

That state holds a rewritten alpha, a new hotel, and delta gone. Because `changed` is not empty, the lines cannot show what `apply` does when a removal is the only difference. An early return on an empty `changed` list would be an easy mistake to make, and it would pass the present test while leaving the removed switch on display.

Other transitions are missing too. A file can be read without giving a row, because it holds no patch line, and it can move into or out of that state. A link can lead nowhere and later lead to a file again. Two files can give the same switch name, and then the row that was already there has to be shown by its file name although its own listing did not change. Each of these touches the bookkeeping of `apply` in a different way.

The model remembers a modification time and a size for each listing it has read. The fixture's `writeListing` always stamps the same time, so the rewrites made through it alone are noticed by size. A rewrite that keeps the size and moves only the time needs its own case, since it exercises the other half of that comparison.

I keep this inside the existing test and continue from the model that has just been updated. A separate test would need its own copies of `texts` and `readWhole`, or would force both out to file scope. Continuing also has a benefit of its own: each step starts from a model that was itself produced by `apply`, which is how a long-running window gets there, so an error left behind by one step can surface in the next.

The comparison with a whole reading is needed after every step, so it becomes the lambda `expectReadAsWhole`, with the same checks as now: texts, summary, sorted paths and nothing left to read. It also asserts that `changes` has a value before dereferencing it. Collecting the changed names becomes `changedNames`, and the present expectation of alpha and hotel is kept through it.

The steps themselves are a table: a description, a function that alters the folder, the names that `changes` must report, and the names the switch column must show in order. `SCOPED_TRACE` carries the description, so a failure says which kind of change broke. The functions capture nothing and take the folder as an argument, so a plain function pointer is enough.

I want the shown names written out as well as the comparison with `whole`. Both models go through the same register, so a mistake common to the two routes would make them agree on a wrong answer. Literal names pin the row order and the presence of each switch independently of that. The expected order follows the register's rule that switches needing attention come first, withdrawn before update and so on, and then by name.

Take hotel as an example. After the first `apply` it holds one patch line of 29 bytes and needs an update. The step replaces it with the 21 bytes of "no patch lines here" and a line ending, at the same time stamp. The expected change is hotel alone, and the switch column goes from alpha, charlie, bravo, hotel, echo, foxtrot to alpha, charlie, bravo, echo, foxtrot. The file still counts as read, which the path comparison checks. The present lines never make this transition.

Then take alpha, whose single line names patch 102 at issue 03, which is withdrawn. The step writes patch 101 at issue 02, again 29 bytes, and sets the modification time 60 seconds later. The expected change is alpha alone, and it drops from first place to just after echo, because it no longer needs attention. With the fixture's fixed time alone, a rewrite of equal length would look unchanged, so this step has to set the time itself, through `QFile::setFileTime` on the open file.

The dead link is echo. Creating the missing gone folder and a listing in it makes the link resolve, and echo should move from the unreadable rows to those needing nothing. This rests on the folder listing following links to regular files, which is probably so, since a dead link already shows with an empty date. For the shared name, I add bravo.txt with a withdrawn patch beside bravo.lst. The two rows then differ in attention, so their order does not depend on how equal names are ranked, and both must be shown by file name.

The removal of charlie comes last, with an empty list of expected changes. The `apply` call must still run and drop the row, and the two bravo rows must keep their file names. In each step the register lives in its own block and is gone before the comparison builds another one, as the test already does for its first `apply`.

These cases describe behaviour the model already promises, so they should hold with the program as it stands; I have not run them. The final check, that a folder removed altogether gives no changes to compare, still follows the steps and does not depend on which listings they leave. The comments at the head of the file and above the test also need to say that changes are tried one at a time as well as together.

@@ -4,7 +4,9 @@
  * CellsOfARow reads each cell by role from a one-row model. A whole reading calls setFolder, then
  * startReading for the listings, then SwitchRegister::rows for their rows, then setRows with both.
  * After that, changes reports the listings that differ on disk, and apply updates the model from
- * those alone. A folder that gives no listings leaves the model empty, with a summary saying why.
+ * those alone; the test of this changes several listings at once, then one at a time, and compares
+ * the model with a whole reading after each apply. A folder that gives no listings leaves the model
+ * empty, with a summary saying why.
  */
 #include <gtest/gtest.h>
 
@@ -257,12 +259,20 @@
 }
 
 // Reading only what changed gives the rows a whole reading gives, and reads nothing that did
-// not change.
+// not change, whether several listings change at once or one at a time.
 TEST(SwitchesModel, AChangedFolderReadsOnlyWhatChanged) {
     FixtureDb fx;
     switchfolder::fillTable(fx);
     const QString folder = fx.dir() + QStringLiteral("/switches");
     switchfolder::writeFolder(folder);
+    // The names of the listings to read again, in the order changes gives them.
+    const auto changedNames = [](const SwitchesModel::Changes& changes) {
+        QStringList names;
+        for (const SwitchListing& l : changes.changed) {
+            names << l.name;
+        }
+        return names;
+    };
     // The shown text of every cell, row by row, for comparing two models.
     const auto texts = [](const SwitchesModel& model) {
         std::vector<QStringList> rows;
@@ -282,6 +292,23 @@
         ASSERT_TRUE(listings.has_value());
         SwitchRegister reg(fx.db().db(), kRegisterOptions);
         model.setRows(*reg.rows(*listings), *listings);
+    };
+    // A model read whole from the same folder gives the texts, summary and read paths that an
+    // applied model must match; after that nothing is left to read.
+    const auto expectReadAsWhole = [&](const SwitchesModel& model) {
+        SwitchesModel whole;
+        whole.setFolder(folder);
+        readWhole(whole);
+        EXPECT_EQ(texts(model), texts(whole));
+        EXPECT_EQ(model.summary(), whole.summary());
+        QStringList paths = model.readPaths();
+        QStringList wholePaths = whole.readPaths();
+        // Sorted first, since only the set of read paths is compared, not their order.
+        paths.sort();
+        wholePaths.sort();
+        EXPECT_EQ(paths, wholePaths);
+        ASSERT_TRUE(model.changes().has_value());
+        EXPECT_TRUE(model.changes()->changed.empty());
     };
     SwitchesModel model;
     model.setFolder(folder);
@@ -304,30 +331,90 @@
     // removal and unchanged bravo are not among them.
     const std::optional<SwitchesModel::Changes> changes = model.changes();
     ASSERT_TRUE(changes.has_value());
-    QStringList changed;
-    for (const SwitchListing& l : changes->changed) {
-        changed << l.name;
-    }
-    EXPECT_EQ(changed, (QStringList{"alpha", "hotel"}));
+    EXPECT_EQ(changedNames(*changes), (QStringList{"alpha", "hotel"}));
     {
         SwitchRegister reg(fx.db().db(), kRegisterOptions);
         // The register lives only for the apply, in its own block.
         model.apply(*changes, reg);
     }
-    // A model read whole from the same folder gives the texts, summary and read paths that the
-    // applied model must match.
-    SwitchesModel whole;
-    whole.setFolder(folder);
-    readWhole(whole);
-    EXPECT_EQ(texts(model), texts(whole));
-    EXPECT_EQ(model.summary(), whole.summary());
-    QStringList paths = model.readPaths();
-    QStringList wholePaths = whole.readPaths();
-    // Sorted first, since only the set of read paths is compared, not their order.
-    paths.sort();
-    wholePaths.sort();
-    EXPECT_EQ(paths, wholePaths);
-    EXPECT_TRUE(model.changes()->changed.empty());
+    expectReadAsWhole(model);
+
+    // One change at a time, each on the model and the folder the step before left: the listings
+    // to read again, and the switch column afterwards.
+    struct Step {
+        const char* what;
+        void (*change)(const QString& dir);
+        QStringList changed;
+        QStringList shown;
+    };
+    const Step steps[] = {
+        {"a file gains its first patch line",
+         [](const QString& dir) {
+             switchfolder::writeListing(dir, QStringLiteral("foxtrot.txt"),
+                                        switchfolder::patchLine("  101", "02"));
+         },
+         {"foxtrot"},
+         {"alpha", "charlie", "bravo", "hotel", "echo", "foxtrot"}},
+        {"a listing loses its patch lines",
+         [](const QString& dir) {
+             switchfolder::writeListing(dir, QStringLiteral("hotel.txt"),
+                                        "no patch lines here\r\n");
+         },
+         {"hotel"},
+         {"alpha", "charlie", "bravo", "echo", "foxtrot"}},
+        // writeListing gives every file one time, so the later time is set afterwards.
+        {"a listing is rewritten at the same size, later",
+         [](const QString& dir) {
+             switchfolder::writeListing(dir, QStringLiteral("alpha.txt"),
+                                        switchfolder::patchLine("  101", "02"));
+             QFile file(QDir(dir).filePath(QStringLiteral("alpha.txt")));
+             ASSERT_TRUE(file.open(QIODevice::Append));
+             ASSERT_TRUE(file.setFileTime(switchfolder::listingTime().addSecs(60),
+                                          QFileDevice::FileModificationTime));
+         },
+         {"alpha"},
+         {"charlie", "bravo", "echo", "alpha", "foxtrot"}},
+        {"a link that led nowhere leads to a listing",
+         [](const QString& dir) {
+             ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("gone")));
+             switchfolder::writeListing(dir + QStringLiteral("/gone"), QStringLiteral("echo.txt"),
+                                        switchfolder::patchLine("  101", "02"));
+         },
+         {"echo"},
+         {"charlie", "bravo", "alpha", "echo", "foxtrot"}},
+        // bravo.lst is not read again, but its row is now shown by its file name too.
+        {"a second listing takes a name",
+         [](const QString& dir) {
+             switchfolder::writeListing(dir, QStringLiteral("bravo.txt"),
+                                        switchfolder::patchLine("  102", "03"));
+         },
+         {"bravo"},
+         {"bravo.txt", "charlie", "bravo.lst", "alpha", "echo", "foxtrot"}},
+        // Nothing to read again, yet the row must go.
+        {"a listing is removed and nothing else changes",
+         [](const QString& dir) {
+             ASSERT_TRUE(QFile::remove(QDir(dir).filePath(QStringLiteral("charlie.txt"))));
+         },
+         {},
+         {"bravo.txt", "bravo.lst", "alpha", "echo", "foxtrot"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(folder);
+        const std::optional<SwitchesModel::Changes> found = model.changes();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(changedNames(*found), step.changed);
+        {
+            SwitchRegister reg(fx.db().db(), kRegisterOptions);
+            model.apply(*found, reg);
+        }
+        QStringList shown;
+        for (const QStringList& row : texts(model)) {
+            shown << row.value(SwitchColumn);
+        }
+        EXPECT_EQ(shown, step.shown);
+        expectReadAsWhole(model);
+    }
 
     // The folder itself gone: nothing to compare, so it is read whole.
     ASSERT_TRUE(QDir(folder).removeRecursively());
